The billing and closing lists can be saved only as an Excel workbook. Some recipients need the same list as plain CSV, and a name ending in .csv still gets workbook contents today, which a program expecting text cannot read. When saving a list, offer CSV as a second file type and write real CSV when the chosen name ends in .csv. It must open properly in a Brazilian Excel: semicolons, decimal commas, day-first dates, Windows-1252 text, and formula-like text kept as text with a leading apostrophe. Any other name keeps producing the workbook.

At the moment salvaPlanilhaDaLista knows one format. It asks for a path with the single filter "Planilha do Excel (*.xlsx)", builds a Planilha::Tabela from the model, and hands that table to Planilha::grava with whatever path came back. Nothing looks at the ending of the path. If the chooser answers "lista.csv", the function writes a workbook into a file whose name promises text, and a program that imports CSV cannot read it.

Two parts of the program depend on this function: the statement list passes the sheet name "Extrato" and the closing panel passes "Fechamento". A second format added here therefore reaches both without a change in either caller. The signature stays as it is, and so does the contract that an empty path means the user cancelled.

The table is the right place to branch. By the time Planilha::doModelo returns, t already holds the visible columns in screen order and only the rows that are not hidden. If I read the model again for the CSV, I would have to repeat the column order and the row filter, and the two formats could drift apart. With the branch after doModelo, both formats start from the same Tabela, and the workbook call keeps its exact arguments.

The ending of the chosen name decides the format, compared without regard to case, so "LISTA.CSV" counts too. The alternative is to follow the filter picked in the dialog, but EscolheArquivo returns only a path, and the choosers that tests install return only a path as well. Following the filter would also allow a name ending in .xlsx to hold text. With the ending as the rule, a .csv name always gets text, and every other name goes to Planilha::grava as it does now. A user who picks the CSV type but keeps an .xlsx name still gets a workbook, and the file's name says so.

The separator is the semicolon. A Brazilian Excel uses the comma for decimals and expects the semicolon between cells, so a comma-separated file would open with everything in one column or with amounts split in two. For the same reason amounts carry a decimal comma and no grouping. I build them from Decimal::toSqlText, which gives a point and no grouping, and replace the point. Decimal::toDisplayText is less suitable because it depends on the locale in force and inserts group separators that an importing program may not accept.

An amount gets at least two places, and more when its Decimal has a larger scale, so a value with three decimals is not rounded on the way out. An integer in a column of type Valor also goes through Decimal and comes out as "10,00", in line with its neighbours. Outside such a column, a plain integer or a Decimal of scale 0 is written as bare digits, because a quantity or a number of days should not turn into "12,00".

Formatting looks at the type of each value first and uses the column's Tipo only to settle how whole numbers look. I prefer that to relying on the column alone, because a column whose type was derived as text could still contain a Decimal, and QVariant::toString would probably return an empty string for that custom type. Dates become dd/MM/yyyy, and date-times add HH:mm:ss. An invalid variant becomes an empty cell, which is how Planilha::Linha represents one.

Quoting follows the usual CSV rule. A cell that contains a semicolon, a quotation mark or a line break is enclosed in quotation marks, and the marks inside it are doubled. The column titles go through the same function, since a title could contain a line break. Rows end in CRLF. Bold rows have no equivalent in text, so destaque has no effect in this format.

One behaviour of Excel needs care: it computes a CSV cell that starts with an equals, plus, minus or at sign. A text cell longer than one character that starts with one of these gets an apostrophe in front, so it stays text. Numbers take an earlier return and are never prefixed, so a negative amount remains a number. A lone "-" is left alone, since it is harmless and plausible as a placeholder. The cost is that another importing program sees the apostrophe, which I accept because the file is meant to open correctly in Excel.

For the encoding I use WinText::encode, which gives Windows-1252, the code page the suite already uses for its text files. UTF-8 with a byte order mark would also open in recent versions of Excel, but it would make this the odd file out and could trouble older importers. A character outside Windows-1252 becomes "?". The database text is itself in Windows-1252, so this should rarely occur, and the workbook remains available when it matters.

Writing goes through QSaveFile, so a full disk or a refused write does not leave half a list where a complete file stood. If opening, writing or committing fails, I raise std::runtime_error with a Portuguese message that names the path. Planilha::grava is declared to raise the same type, so callers that handle a failed workbook also handle a failed CSV.

Take a list with the columns Pedido, Data and Valor, and one row holding the text "01-1234", the date 5 November 2026 and Decimal(123456, 2), with a chooser that answers "lista.csv". Under the present lines Planilha::grava receives "lista.csv" and writes a workbook there. Under the new lines the file contains "Pedido;Data;Valor" and then "01-1234;05/11/2026;1234,56", each line ended by CRLF. With "lista.xlsx" the same table goes to Planilha::grava in both cases.

A harder cell is the text Silva; Filho "ME". Written bare, its semicolon would push every later cell one column to the right. The new lines produce "Silva; Filho ""ME""" with one more quotation mark at each end belonging to the enclosure, so a reader gets back one cell with its original marks. The text =1+1 comes out as '=1+1, while a Decimal of -5.00 comes out as -5,00.

A test can install a chooser through setEscolheArquivo that returns a .csv path and compare the bytes. It should pin down the title line, a date, an amount with its comma, an accented letter as a single Windows-1252 byte, a cell that needs quoting, a formula-like text, and a hidden column and row that stay out. An upper-case ending and a path in a folder that does not exist deserve a case each, the latter expecting the exception. What still has to be checked by hand is that SaveFile::ask returns a typed .csv name unchanged when it is given two filters; it takes them as QFileDialog does, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the billing windows: read the statement together with its issuer, make its PIX
  * payload, render a report to PDF bytes, look up the convênio's e-mail, build file names and save
- * a table view as a spreadsheet. Saving always goes through escolheArquivo, which uses a
+ * a table view as a spreadsheet or, when the chosen name ends in .csv, as text separated by
+ * semicolons. Saving always goes through escolheArquivo, which uses a
  * function-local static chooser that tests replace with setEscolheArquivo and that falls back to
  * the save dialog when empty. Failures surface as std::runtime_error with a Portuguese message,
  * except for the PIX, whose reason is returned in `falta`.
@@ -11,6 +12,7 @@
 #include "billing/Pix.h"
 #include "billing/Planilha.h"
 #include "data/Connection.h"
+#include "data/Decimal.h"
 #include "data/SqlText.h"
 #include "platform/SaveFile.h"
 #include "platform/WinText.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <stdexcept>
@@ -31,6 +34,78 @@
 
 // An invalid or null variant yields an empty string; anything else is converted and trimmed.
 QString texto(const QVariant &v) { return v.isValid() && !v.isNull() ? v.toString().trimmed() : QString(); }
+
+// Between the cells of a CSV: what Excel expects where the comma is the decimal separator.
+constexpr QChar SeparadorCsv = u';';
+
+// The ending of the chosen name decides the format, so a file always holds what its name says.
+bool ehCsv(const QString &caminho) { return caminho.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive); }
+
+// A cell's value as text: dates day first, numbers with a decimal comma and no grouping. Amounts
+// have at least two places and lose none; whole numbers outside an amount column stay bare digits.
+QString valorCsv(const QVariant &v, Planilha::Tipo tipo)
+{
+    if (!v.isValid() || v.isNull())
+        return {};
+    const int t = v.userType();
+    if (t == QMetaType::QDate)
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (t == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const bool valor = tipo == Planilha::Tipo::Valor;
+    const bool inteiro = t == QMetaType::Int || t == QMetaType::LongLong;
+    if (t == qMetaTypeId<Decimal>() || t == QMetaType::Double || inteiro) {
+        const Decimal d = Decimal::fromVariant(v);
+        if (!valor && d.scale() == 0)
+            return QString::number(d.units());
+        QString numero = d.toSqlText(qMax(2, d.scale()));
+        numero.replace(QLatin1Char('.'), QLatin1Char(','));
+        return numero;
+    }
+    QString s = v.toString();
+    // Excel computes a cell that begins with one of these; the apostrophe keeps it a text.
+    if (s.size() > 1 && QStringLiteral("=+-@").contains(s.at(0)))
+        s.prepend(QLatin1Char('\''));
+    return s;
+}
+
+// A cell as it stands in the line: between quotation marks, its own doubled, when it holds the
+// separator, a quotation mark or a line break.
+QString campoCsv(QString s)
+{
+    const QChar aspas = u'"';
+    if (!s.contains(SeparadorCsv) && !s.contains(aspas) && !s.contains(QLatin1Char('\n'))
+        && !s.contains(QLatin1Char('\r')))
+        return s;
+    s.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return aspas + s + aspas;
+}
+
+// The whole table, titles first, in the code page of the suite's text files.
+QByteArray tabelaCsv(const Planilha::Tabela &tabela)
+{
+    const QString fimDeLinha = QStringLiteral("\r\n");
+    QStringList campos;
+    for (const Planilha::Coluna &coluna : tabela.colunas)
+        campos << campoCsv(coluna.titulo);
+    QString saida = campos.join(SeparadorCsv) + fimDeLinha;
+    for (const Planilha::Linha &linha : tabela.linhas) {
+        campos.clear();
+        for (int i = 0; i < tabela.colunas.size(); ++i)
+            campos << campoCsv(valorCsv(linha.celulas.value(i), tabela.colunas[i].tipo));
+        saida += campos.join(SeparadorCsv) + fimDeLinha;
+    }
+    return WinText::encode(saida);
+}
+
+// The file takes its place only when complete: a failure leaves what was there before.
+void gravaCsv(const QString &caminho, const Planilha::Tabela &tabela)
+{
+    const QByteArray bytes = tabelaCsv(tabela);
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        throw std::runtime_error(QStringLiteral("Não foi possível gravar %1.").arg(caminho).toStdString());
+}
 
 // Created empty on first use and kept for the life of the program, so a chooser set once applies
 // to every later save.
@@ -136,7 +211,8 @@
     if (!lista.model() || lista.model()->rowCount() == 0)
         return;
     const QString caminho = Faturamento::escolheArquivo(parent, QStringLiteral("Salvar planilha da lista"), proposto,
-                                                        QStringLiteral("Planilha do Excel (*.xlsx)"));
+                                                        QStringLiteral("Planilha do Excel (*.xlsx);;"
+                                                                       "Texto separado por ponto e vírgula (*.csv)"));
     if (caminho.isEmpty())
         return;
     // The columns in the order the user sees them.
@@ -149,7 +225,11 @@
             colunas << c;
     const Planilha::Tabela t = Planilha::doModelo(
         *lista.model(), aba, {}, [&](int linha) { return !lista.isRowHidden(linha); }, colunas);
-    Planilha::grava(caminho, {t});
-}
-
-}
+    // Both formats take the same table, so they hold the same columns and rows.
+    if (ehCsv(caminho))
+        gravaCsv(caminho, t);
+    else
+        Planilha::grava(caminho, {t});
+}
+
+}
